When an image holds more than one version resource, the reader takes whichever entry comes first under RT_VERSION. Windows looks up a file's version under resource id 1. If a named resource or one with another id is listed ahead of id 1, the version we report can differ from the one Windows shows for the same file. Please make the reader prefer the version resource with id 1, wherever it stands among its siblings. Images without a version resource of that id must still resolve to the first one, as they do today.

The resource directory is walked in three levels: type, name and language. At the type level the loop compares the entry's id with kRtVersion. For every deeper level the condition `level > 0 ||` accepts the first entry without looking at its id. That is harmless while RT_VERSION has a single child, but it becomes a guess as soon as there are several.

The guess can easily go wrong, because a PE resource directory lists its named entries before its numeric ones. A version resource stored under a string name therefore always precedes the one with id 1, and id 1 is the one Windows uses when asked for a file's version. PeVersionReader promises the root block as the system's query would give it, so picking a sibling breaks that promise. The Linux lookup builds on this reader, so it would probably report a different version from the one a Windows machine shows for the same file.

Suppose the name level has two entries. The first has the name field 0x80000120 and points to 0x80000030, and the second has id 1 and points to 0x80000048. Today the first iteration sets `found` to 0x80000030 and the loop stops, so id 1 is never examined. With the new rule the first entry is only remembered, the second one matches, and `found` becomes 0x80000048. The name field of a named entry has its high bit set, so comparing the full 32-bit value with 1 cannot mistake a name for the id.

I could simply require id 1 at the name level, just as the type level requires 16. That would be stricter than today, because an image whose only version resource has id 5 now yields a version and would then yield NoVersionResource. I prefer to keep such images working, so the first entry remains the fallback. For a name level with ids 5 and 7, the present loop takes the target of 5. The new loop scans both, finds no 1 and still takes the target of 5.

The three levels now differ in two respects: which id they look for, and whether that id is mandatory. Spelling this out as more conditions on `level` inside the loop would be hard to read, so I put it in a small constexpr table with one row per level. The type row requires kRtVersion, the name row prefers id 1, and the language row has no id, so its first entry matches at once. I leave the language choice alone, because Windows makes it depend on the user's settings, and a file parser has no equivalent of those.

Looking past the first name entry has a side effect that needs care. Today only one entry is read at that level, so a directory that declares three entries but is cut off after the first still resolves. If the loop kept returning `missing` on an unreadable entry, that image would start to fail merely because the search goes further. An unreadable entry therefore ends the search instead, and the remembered first entry is used if there is one. At the type level nothing is remembered, so an unreadable entry before RT_VERSION still ends in `missing`, as it does now.

There is one case where a result gets worse on purpose. If id 1 exists but points somewhere invalid, the reader follows it and fails, even when an earlier sibling is intact. Falling back there would report a version from a resource that Windows does not consult, which is the very mistake I want to remove. The extra cost is at most a scan of the name level, the same kind of scan the type level already performs.

Tests should pin down an image with a named entry ahead of id 1, where the located offset must be that of id 1. A second image with only ids 5 and 7 should resolve to 5. A third should declare more name entries than the file holds, with a readable first one, and must still resolve to that first entry. The file's opening comment and the one above the walk also have to describe the new choice, since the latter says that the first entry is taken at each level below RT_VERSION.

@@ -2,7 +2,8 @@
  * Parses a PE image through a QIODevice to find the fixed file version in its RT_VERSION resource.
  * locateVersionResource reads the DOS and PE headers and records where the section table is and
  * how many sections it has. It then maps relative addresses to file offsets and walks the
- * three-level resource directory. readVersionResource reads the located bytes, and
+ * three-level resource directory. Among several version resources it prefers the one with id 1,
+ * which is the one Windows queries. readVersionResource reads the located bytes, and
  * fixedFileVersion parses them. Every read goes through readAt, which refuses any range outside
  * the device.
  */
@@ -22,6 +23,20 @@
 constexpr qint64 kFixedInfoSize = 52;
 // wLength of a version resource is 16 bits wide; anything larger is damage.
 constexpr quint32 kMaxVersionResource = 0xFFFF;
+// Windows looks up a file's version under this resource id.
+constexpr quint32 kVersionInfoId = 1;
+
+// Which entry to follow at one level of the resource directory.
+struct LevelRule {
+    std::optional<quint32> id; // without an id, any entry matches
+    bool required; // if false, the first entry is used when none has the id
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {kRtVersion, true}, // type
+    {kVersionInfoId, false}, // name
+    {std::nullopt, false}, // language
+};
 
 // Both helpers read little-endian values from a buffer the caller has already checked to be long
 // enough.
@@ -141,7 +156,8 @@
     if (!resourceBase)
         return missing;
 
-    // Type, then name, then language: the first entry of each level below RT_VERSION.
+    // Type, then name, then language: RT_VERSION, then id 1 or else the first name, then the first
+    // language.
     qint64 directory = *resourceBase;
     quint32 entry = 0;
     for (int level = 0; level < 3; ++level) {
@@ -151,16 +167,23 @@
         // The named and the id entries together give the number of 8-byte entries after the
         // 16-byte directory header.
         const quint32 entries = quint32(u16(*header, 12)) + u16(*header, 14);
+        const LevelRule& rule = kLevelRules[level];
         std::optional<quint32> found;
+        std::optional<quint32> first;
         for (quint32 i = 0; i < entries && !found; ++i) {
             const auto item = readAt(directory + 16 + qint64(i) * 8, 8);
+            // An unreadable entry ends the search, but a first entry read before it stays usable.
             if (!item)
-                return missing;
-            // At the top level only the entry for RT_VERSION is taken. Below it, the first entry
-            // is taken.
-            if (level > 0 || u32(*item, 0) == kRtVersion)
-                found = u32(*item, 4);
+                break;
+            // Named entries have the high bit set in this field, so they never equal an id.
+            const quint32 target = u32(*item, 4);
+            if (!rule.id || u32(*item, 0) == *rule.id)
+                found = target;
+            else if (!rule.required && !first)
+                first = target;
         }
+        if (!found)
+            found = first;
         if (!found)
             return missing;
         entry = *found;
